While the sink is suspended, the playback clock can keep counting. It goes on from the last timing report taken while sound was running, so it passes audio the sink never received. Because the clock never goes back, it then stands still until the sound catches up. During a suspension, the clock should go no further than what the latest report says was handed to the sink. Once a report confirms that playback has stopped, timing requests should also drop to a few per second, since asking every 5 ms is useless then. Clock behaviour and request rates with a running sink should stay as they are.

Clock() derives playing from three things: a usable report, info->playing in that report, and current, which rejects a report that is a second old or predates the last restart. None of these reflects what has happened to the sink since the report was made. If the sink is suspended just after a report, that report still says playing, and the clock goes on from it as if sound were coming out.

The gap matters because of the request rate. While playing is true, AskTiming leaves kTimingRefresh, 200 ms, between requests, so the outdated report can stay in use for about that long, plus the round trip. If the server is slow to answer, only kStaleReport ends it, after a full second. The clock never decreases, so any overshoot stays: after the sink returns, the clock stands still until the sound has caught up. The writer, which paces itself on written minus Clock(), sees a lead that is too small in the meantime.

The client library already has the missing fact. The server tells each stream when its sink is suspended or resumed, and pa_stream_is_suspended returns that state locally, without a round trip. It returns a negative value on error, so I test for a result greater than zero; an error then counts as not suspended and today's behaviour applies. I also query it only after the report has been found usable, so a stream that has no report yet does not reach the extra call.

The simplest use would be to return played at once, as Clock() does when corked. I decide against that. A suspended sink may already have been given the last frames of an utterance, and Drain waits for the clock to reach everything written. Freezing the clock short of that point could turn a drain that ends today into one that gives up as stalled. Treating the stream as not playing is gentler: HeardFrames documents that such a stream can at most finish what the sink already holds, which is exactly the bound I want.

Take a report with 88,200 frames handed to the sink, 50 ms still held there, no transport delay, an age of 150 ms, playing set and aheadOfServer at zero. Today the clock computes 88,200 minus 2,205 plus 6,615, which is 92,610 frames, provided that many have been given to the server. If the sink was suspended right after the report, that is 4,410 frames, or 100 ms, beyond anything the sink received. With suspension taken into account, the result stops at 88,200.

Clearing playing has a side effect on AskTiming, which would then use kTimingRequestGap and ask every 5 ms for as long as the suspension lasts. The same already happens today once a report says the stream is not playing. Over a two-second suspension that allows up to about 400 requests, if Clock() is called often enough and the server answers promptly. No start can be seen before the server announces the sink's return, so these requests gain nothing.

The short gap is still right at the very beginning of a suspension. If the report in hand says playing, it predates the change, and a fresh one should replace it quickly. Once a usable report says not playing, 200 ms is enough, which brings two seconds down to about ten requests. When the sink returns, the suspended state clears and the stream is not yet playing, so the 5 ms gap applies again at the next call and the start is noticed as promptly as now. A report with a corrupt read index also keeps the short gap, because the clock cannot use it.

One limit remains. If the sink is suspended and resumed between two calls of Clock(), the old report is still trusted until the next one arrives, just as it is today. Detecting that would need state kept from the suspension callback, which belongs to the opening of the stream and is out of proportion here. A long suspension probably still ends in the existing stall handling, since the clock already stops today once a report says so.

A test should pin down the combinations against a real or simulated server: a suspended sink with a playing report stays at or below the reported read position, a suspended sink with a stopped report is asked at the 200 ms rate, and a resumed sink goes back to 5 ms until it plays. With a sink that is not suspended, both the clock and the request rate must match the present values.

@@ -6,14 +6,34 @@
 
 namespace {
 
-constexpr pa_usec_t kTimingRequestGap = 5 * PA_USEC_PER_MSEC;  // while starting
-constexpr pa_usec_t kTimingRefresh = 200 * PA_USEC_PER_MSEC;    // while playing
+constexpr pa_usec_t kTimingRequestGap = 5 * PA_USEC_PER_MSEC;  // while starting or stopping
+constexpr pa_usec_t kTimingRefresh = 200 * PA_USEC_PER_MSEC;    // while playing, or known to be suspended
 constexpr pa_usec_t kStaleReport = 1 * PA_USEC_PER_SEC;         // the clock no longer goes on from it
+
+// A suspended sink takes nothing from the stream, whatever the latest report
+// says. The server tells of it by itself, so this asks nothing of it. An
+// error (a negative answer) counts as not suspended.
+bool SinkSuspended(pa_stream* stream) {
+  return pa_stream_is_suspended(stream) > 0;
+}
+
+// The least time between two requests for a report. A suspended sink cannot
+// start before the server tells of its return, so once a report has shown
+// the stream stopped there is no hurry; until then the report in hand is
+// from before the suspension and wants replacing soon.
+pa_usec_t TimingGap(pa_stream* stream, bool playing) {
+  if (playing) return kTimingRefresh;
+  const pa_timing_info* info = pa_stream_get_timing_info(stream);
+  const bool seenStopped = info && !info->read_index_corrupt && !info->playing;
+  return seenStopped && SinkSuspended(stream) ? kTimingRefresh : kTimingRequestGap;
+}
 
 }  // namespace
 
 // Frames heard, from the server's latest timing report; held still while
-// corked, never decreasing and never past what the server was given.
+// corked, never decreasing and never past what the server was given. While
+// the sink is suspended it goes no further than what the report says the
+// sink was handed.
 uint64_t PulseOutput::Impl::Clock() {
   if (corked || AwaitingResume()) return played;
   const pa_timing_info* info = pa_stream_get_timing_info(stream);
@@ -22,7 +42,11 @@
   // A report from before the stream last ran dry, or an old one, says
   // nothing of playback now: going on from it would run ahead of the sound.
   const bool current = age < kStaleReport && (!restartedAt || age < pa_rtclock_now() - restartedAt);
-  const bool playing = usable && info->playing && current;
+  // Nor does a report from just before the sink was suspended. The clock is
+  // not frozen, though: it may still finish what the sink was handed, or a
+  // Drain at the very end would wait for frames that count as delivered.
+  const bool suspended = usable && SinkSuspended(stream);
+  const bool playing = usable && info->playing && current && !suspended;
   AskTiming(playing);
   if (!usable) return played;
   const StreamTiming timing{info->read_index, info->sink_usec, info->transport_usec, age, playing};
@@ -53,12 +77,14 @@
 // The library's automatic reports would follow every write with a round
 // trip or two; they are asked for here instead: often while the stream
 // waits to start, so the clock sees the start at once, and a few times a
-// second while it plays, for the clock to go on from.
+// second while it plays, for the clock to go on from. A suspended sink is
+// asked about often only until a report shows the stream stopped, then a
+// few times a second; when it returns, often again until the stream plays.
 void PulseOutput::Impl::AskTiming(bool playing) {
   if (written <= played) return;
   if (timingRequest && pa_operation_get_state(timingRequest) == PA_OPERATION_RUNNING) return;
   const pa_usec_t now = pa_rtclock_now();
-  if (now - lastTimingRequest < (playing ? kTimingRefresh : kTimingRequestGap)) return;
+  if (now - lastTimingRequest < TimingGap(stream, playing)) return;
   DropTimingRequest();
   timingRequest = RequestTiming(*conn, stream);
   lastTimingRequest = now;
